The checks for AppendCsv try a failed write only on a file that already exists, an interrupted write only on a missing file, and unencodable text only where no file exists yet. A stray line end or half a line left behind in the other situations would pass unnoticed. Please cover failed writes, interrupted writes and refused text for a missing file, a complete file and a file with a torn last line. Also confirm that a later append still lands correctly after a failure, and that the whole line reaches the system in one write. The program itself must not change.

The comment at the top of these tests makes a broad promise: AppendCsv returns false and leaves the file's bytes as they were when a write fails or when the text has no Windows-1251 form. The checks below it cover that promise unevenly. What happened to the file depends on two things, namely what it held before and how the call went, and the present tests combine only some of those.

FailedWriteLeavesTheFileAsItWas runs halfWrite and diskFull against " 1; 9\r\n" and " 1; 9\r\n 0;", so it knows a complete file and a torn one, but not a missing one. InterruptedWriteIsMadeAgain does the opposite: it never writes a file first, so it only sees the file being created. The check for a character outside the code page ends by asserting that record.csv does not exist, which says nothing about a file that already holds records.

The torn file is the state I care about most, because AppendCsv has two jobs there: it ends the old last line and then adds the new one. If a retry after EINTR repeated the first job, a blank line would appear. If a refusal came after that job, a stray "\r\n" would stay behind. The interrupted test cannot notice the first fault, and the record.csv check cannot notice the second.

I therefore want one table of starting states that these tests share. AppendCase already has the right fields: a name, the contents before with "-" for no file, the line, and the contents after. An array of three such cases, kFileStates, describes the missing, complete and torn file together with what a successful append of " 0; 12" must give. A separate struct would only repeat those fields.

The alternative is to turn every test into a parameterized suite like AppendCsvWrites. I decide against it, because the failed-write test crosses two dimensions and already does so with plain nested loops. Keeping the loops keeps the file's style, and the failure messages can carry both names. A small helper, startFile, puts the file in its state and returns the bytes it should then hold, which is an empty string for the missing file.

For failed writes I also want two more ways to fail. halfWrite stops in the middle, which is an easy shortfall to detect. A write that lacks only its last byte is the boundary: for " 0; 12\r\n" it puts down seven of the eight bytes and leaves a line that ends in a bare "\r". A comparison that is off by one would accept that count, so allButLastByte is worth having beside halfWrite.

The other new failure joins two conditions that the tests only try apart: the first call gives EINTR and the second gives ENOSPC. It shows that retrying after an interruption does not hide the real error that follows. Like interruptedOnce, interruptedThenFull keeps a static flag that flips on every call. An append that makes the call again after EINTR and stops at ENOSPC uses two calls, so the flag is back at its start for the next state.

Comparing bytes after a failure is necessary, but I also want to know that the file is still usable. So, after each failed write, the test appends the same line again with the ordinary write and compares the result with the after field. This also gives the missing file a meaningful check, because contents returns an empty string both for no file and for an empty one. I do not claim which of the two remains after a failed creation, since the comment only speaks of the file's bytes.

Take the torn file " 1; 9\r\n 0;" with interruptedOnce. Under the present lines this combination is never tried; the only interrupted append writes " 1; 7" to a new file and expects " 1; 7\r\n". Under the new lines the append of " 0; 12" must give " 1; 9\r\n 0;\r\n 0; 12\r\n". A version that added the line end again on the retry would give an extra empty line, and the comparison would fail.

Take next the complete file " 1; 9\r\n" with allButLastByte. The file briefly holds " 1; 9\r\n 0; 12\r", the call must return false, and the contents must be " 1; 9\r\n" again. The second append then has to give " 1; 9\r\n 0; 12\r\n". The present loop, with only halfWrite and diskFull, never produces that nearly whole line.

For refused text I use file.line followed by "; " and the same three-byte UTF-8 character that the tests already use. Its beginning does fit the code page, so an encoder that wrote as far as it could would leave visible bytes. The missing file must still be missing afterwards, in agreement with the record.csv check, and the other two must keep their exact contents. This belongs in a test of its own, since the existing one is about refusing, not about preserving.

The declaration of AppendCsv promises that the whole line goes out in one write, and final contents alone cannot confirm that. A pass-through stand-in, recordingWrite, keeps the bytes of the latest call in lastWritten. The test requires those bytes to end in the whole line with its "\r\n". I do not count calls, because whether the line end for a torn line travels in the same call is a detail I would rather not fix here. Together with the contents check, this is enough to show that the new line itself is not split.

One more case belongs in the AppendCsvWrites table. The InWindows1251 case starts without a file, so nothing there shows that bytes above 0x7F already in the file survive. Starting from a torn "\xD5\xEE\xE4" and appending "Ход" must give those three bytes, a line end, the same three bytes and another line end. This also covers a torn line that is the only line in the file.

The existing expectations remain in substance: the two failures still run against the complete and torn contents, and the interrupted append still runs on a missing file, now with " 0; 12" in place of " 1; 7". The top comment needs a few words, because the WriteCall argument now also serves to observe a call and not only to make it go wrong. No further header is required, since std::string is enough for the recorded bytes.

@@ -4,7 +4,8 @@
  * line end. It returns false and leaves the file's bytes as they were when a write fails, when the
  * text has no Windows-1251 form, or when the path cannot be written. Its optional game::WriteCall
  * argument stands in for write(), so the tests can inject short writes, a full disk and
- * interrupted calls. Two processes appending at once must each produce whole lines.
+ * interrupted calls, and see what a call is given. Two processes appending at once must each
+ * produce whole lines.
  */
 #include "game/csv_writer.h"
 
@@ -46,6 +47,20 @@
     *os << c.name;
 }
 
+// The states an append can find the file in, each with what appending the line must give.
+const AppendCase kFileStates[] = {
+    {"no file", "-", " 0; 12", " 0; 12\r\n"},
+    {"complete file", " 1; 9\r\n", " 0; 12", " 1; 9\r\n 0; 12\r\n"},
+    {"torn last line", " 1; 9\r\n 0;", " 0; 12", " 1; 9\r\n 0;\r\n 0; 12\r\n"},
+};
+
+// Puts output.csv in the case's first state and returns the bytes it then holds.
+std::string startFile(const TempFolder& folder, const AppendCase& c) {
+    if (c.before == "-") return "";
+    folder.write("output.csv", c.before);
+    return c.before;
+}
+
 class AppendCsvWrites : public testing::TestWithParam<AppendCase> {};
 
 TEST_P(AppendCsvWrites, TheLineWithItsLineEndAtTheEnd) {
@@ -63,7 +78,9 @@
                                " 1; 9\r\n 0; 4\r\n 1; 7\r\n"},
                     AppendCase{"AfterLfOnlyLine", " 1; 9\n", " 0; 3", " 1; 9\n 0; 3\r\n"},
                     AppendCase{"TornLastLineKeptApart", " 1; 9\r\n 0;", " 0; 3", " 1; 9\r\n 0;\r\n 0; 3\r\n"},
-                    AppendCase{"InWindows1251", "-", "Ход", "\xD5\xEE\xE4\r\n"}),
+                    AppendCase{"InWindows1251", "-", "Ход", "\xD5\xEE\xE4\r\n"},
+                    AppendCase{"AfterTornWindows1251Line", "\xD5\xEE\xE4", "Ход",
+                               "\xD5\xEE\xE4\r\n\xD5\xEE\xE4\r\n"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(AppendCsv, CreatesTheFileReadableByAll) {
@@ -88,6 +105,23 @@
     errno = ENOSPC;
     return -1;
 }
+ssize_t allButLastByte(int fd, const void* data, std::size_t size) {
+    // The smallest shortfall: only the final "\n" is missing.
+    return write(fd, data, size - 1);
+}
+ssize_t interruptedThenFull(int, const void*, std::size_t) {
+    // Fails with EINTR and ENOSPC in turn, so the call made again meets the full disk.
+    static bool interrupted = false;
+    interrupted = !interrupted;
+    errno = interrupted ? EINTR : ENOSPC;
+    return -1;
+}
+// The bytes given to the latest recordingWrite call.
+std::string lastWritten;
+ssize_t recordingWrite(int fd, const void* data, std::size_t size) {
+    lastWritten.assign(static_cast<const char*>(data), size);
+    return write(fd, data, size);
+}
 ssize_t interruptedOnce(int fd, const void* data, std::size_t size) {
     // The static flag survives between calls, so the first call fails with EINTR, the second
     // writes, and so on. AppendCsv succeeding shows it makes the call again after EINTR.
@@ -106,22 +140,47 @@
 };
 
 TEST(AppendCsv, FailedWriteLeavesTheFileAsItWas) {
-    // Each failure runs against a complete file and a file with a torn last line. In the torn case
-    // the "\r\n" that AppendCsv would add must not stay behind either.
-    for (FailedWriteCase c : {FailedWriteCase{"short write", halfWrite}, {"disk full", diskFull}}) {
-        for (std::string before : {std::string(" 1; 9\r\n"), std::string(" 1; 9\r\n 0;")}) {
+    // Each failure runs against every file state. In the torn case the "\r\n" that AppendCsv would
+    // add must not stay behind either. The next append must then land as if nothing had failed.
+    for (FailedWriteCase c : {FailedWriteCase{"short write", halfWrite},
+                              {"last byte missing", allButLastByte},
+                              {"disk full", diskFull},
+                              {"interrupted, then disk full", interruptedThenFull}}) {
+        for (const AppendCase& file : kFileStates) {
+            SCOPED_TRACE(std::string(c.name) + ", " + file.name);
             TempFolder folder;
-            folder.write("output.csv", before);
-            EXPECT_FALSE(AppendCsv(folder.path(), "output.csv", " 0; 12", c.call)) << c.name;
-            EXPECT_EQ(contents(folder.path() + "/output.csv"), before) << c.name;
+            const std::string before = startFile(folder, file);
+            EXPECT_FALSE(AppendCsv(folder.path(), "output.csv", file.line, c.call));
+            EXPECT_EQ(contents(folder.path() + "/output.csv"), before);
+            EXPECT_TRUE(AppendCsv(folder.path(), "output.csv", file.line));
+            EXPECT_EQ(contents(folder.path() + "/output.csv"), file.after);
         }
     }
 }
 
 TEST(AppendCsv, InterruptedWriteIsMadeAgain) {
-    TempFolder folder;
-    EXPECT_TRUE(AppendCsv(folder.path(), "output.csv", " 1; 7", interruptedOnce));
-    EXPECT_EQ(contents(folder.path() + "/output.csv"), " 1; 7\r\n");
+    // Making the call again must not end a torn last line twice.
+    for (const AppendCase& file : kFileStates) {
+        TempFolder folder;
+        startFile(folder, file);
+        EXPECT_TRUE(AppendCsv(folder.path(), "output.csv", file.line, interruptedOnce)) << file.name;
+        EXPECT_EQ(contents(folder.path() + "/output.csv"), file.after) << file.name;
+    }
+}
+
+TEST(AppendCsv, TheWholeLineGoesOutInOneWrite) {
+    for (const AppendCase& file : kFileStates) {
+        SCOPED_TRACE(file.name);
+        TempFolder folder;
+        startFile(folder, file);
+        lastWritten.clear();
+        EXPECT_TRUE(AppendCsv(folder.path(), "output.csv", file.line, recordingWrite));
+        EXPECT_EQ(contents(folder.path() + "/output.csv"), file.after);
+        // The call may also carry the "\r\n" for a torn line, so only its end is compared.
+        const std::string whole = file.line + "\r\n";
+        ASSERT_GE(lastWritten.size(), whole.size());
+        EXPECT_EQ(lastWritten.substr(lastWritten.size() - whole.size()), whole);
+    }
 }
 
 TEST(AppendCsv, RefusesWhatItCannotWrite) {
@@ -135,6 +194,19 @@
     EXPECT_FALSE(AppendCsv(folder.path(), "record.csv", "\xE2\x98\x83"))
         << "a character outside the code page";
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/record.csv"));
+}
+
+TEST(AppendCsv, RefusedTextLeavesTheFileAsItWas) {
+    // The start of the text fits the code page, so a line written up to the bad character would
+    // show, and so would a "\r\n" added to the torn line before the refusal.
+    for (const AppendCase& file : kFileStates) {
+        SCOPED_TRACE(file.name);
+        TempFolder folder;
+        const std::string before = startFile(folder, file);
+        EXPECT_FALSE(AppendCsv(folder.path(), "output.csv", file.line + "; \xE2\x98\x83"));
+        EXPECT_EQ(std::filesystem::exists(folder.path() + "/output.csv"), file.before != "-");
+        EXPECT_EQ(contents(folder.path() + "/output.csv"), before);
+    }
 }
 
 TEST(AppendCsv, ReadOnlyFolderGivesFalseAndLeavesTheFile) {
